The tests of TCreateIslandAreas leave several awkward inputs uncovered. The generated layers have their enclosed gaps filled, so the comparison with GEOS never meets an enclave. No test covers an enclosed gap, groups surrounded by units of another class, a layer holding only another class, or an Input that cannot hold children. Each tool also runs only once, so a class name that turns from known to unknown is unchecked. Please cover these cases, and include enclaves in the generated comparison alongside the present layers. A regression there would otherwise pass silently.

TCreateIslandAreas keeps a border line only when exactly one of the areas on it belongs to a unit of RefAreaClassName. Its header states two consequences: an enclave of another class comes back as an island of its own, and without an Input entity holding elements, or with an unregistered class name, the Output stays empty. The tests should pin these rules down where the input is unusual, because that is where a change in counting lines or looking up the class would go wrong first.

The clearest gap is in the generated layers. The end of GeneratedPlan turns every Empty cell that is not open into Group, so no enclosed gap survives. The comparison with GEOS then runs for seeds 1 to 4 on layers without enclaves. A fault that appears only when an island has holes, or several of them, cannot show up there.

An enclosed gap deserves its own hand-made case, because it differs from an enclave of another class in how the lines are counted. Around a unit of another class, a border line has two areas on it and one of them is a group. Around an Empty cell, the same line has only one area, which is a group. The count is one in both situations, so both lines must stay. An implementation that treated a line with a single area as a special case could handle one correctly and lose the other.

Take a three by three plan of groups with an Empty centre. Cells are ten units wide, so the expected sizes are 100 for the gap and 800 for the ring around it. In the present generated layers the filling step would turn that centre into Group, and the result would be a single island of 900. With the new case the plan reaches the tool as written and both sizes are checked. A five by three plan with one Empty cell and one Other cell inside goes further: it must give 100, 100 and 1300, so a single island has to carry two enclaves of different origin.

The opposite arrangement matters too. When units of another class surround a group, the lines between those units and along their outer border have no group on them, so they must go. Three by three cells of Other around one Group should therefore give 100 only, and a row of Other, Group, Group, Other should give 200. A layer of two Other cells should give no areas at all. If the rule were ever loosened from exactly one to at most one, these plans would produce extra islands.

For the generated layers I do not simply skip the filling step. Unfilled gaps could contain further groups, and the expected sizes would then depend on nested holes, which GEOS reports as interior rings and which I would have to match up by hand. Instead, PutEnclaves works on the finished plan and turns a group cell into Other only when all eight of its neighbours are groups. Each enclave is then exactly one cell.

That condition also keeps the geometry clean. Once a cell has become Other, none of its neighbours can qualify, so two enclaves never meet, not even at a corner. An enclave cannot touch the outline of its island either, because every cell around it is a group. The ring of eight groups stays whole, so no island is split. The GEOS union of the Group squares therefore has one hole per enclave, and its area already leaves the hole out. The expected list needs just one extra entry of 100 for each enclave.

The existing runs must stay as they are, because they check plain islands without holes. I keep the four seeds without enclaves and add the same four with them, using pairs of seed and flag. The trace text names the variant, so a failure says which layer it came from. A random layer probably contains at least one suitable block of nine groups, but I do not assert that. The hand-made plan with two enclaves guarantees the coverage whatever the generator yields.

The invalid inputs need less. The test for missing output checks an empty entity, an unknown class and a null Input, but not an Input that is an element without being an entity. A TNameElement serves for this, since it has a name and no children. A script can set such an element by mistake, and the header's wording means the Output must stay empty. One more check beside the null case is enough.

Reusing a tool needs a small change in the Islands helper, whose constructor sets the class name and Input, runs the tool and takes the output in one go. I move the running part into a Run method that takes a class name. It frees the earlier output before the tool starts. TTool holds its Output as a checked handle, so a freed output reads as none, and whatever GetOutput returns afterwards comes from the new run. Without that step, an output left over from the previous run could be mistaken for a new one, and the helper would hold a pointer it already owns.

The sequence then goes from unknown to known and back to unknown on a layer of two touching groups. The first run gives no output, the second gives one island of 200, and the third gives none again. The last step is the important one: SetRefAreaClassName promises that an unknown name leaves no class, and a setter that kept the old class after a failed lookup would return 200 once more. After the third run the tool must hold no elements, and the shared line must still have exactly two owners.

All of this concerns tests only, and the expected values follow from the line rule and the documented behaviour of the tool. Existing callers of the Islands constructor pass the same arguments and receive the same result, although the Input is now set before the class name. That order should not matter, since SetRefAreaClassName is described as storing the name and looking the class up, not as touching the Input.

@@ -93,13 +93,19 @@
     std::map<Key, TPolyLineElement*> lines;
 };
 
-/// The islands of a run, kept for the test.
+/// The islands of the latest run, kept for the test.
 struct Islands
 {
     explicit Islands(TElement* input, const std::string& className = "Tgis_PorostniSkupina")
     {
+        tool->SetInput(input);
+        Run(className);
+    }
+    /// Runs the tool for the class. The output of an earlier run is freed first, so it cannot pass for this one's.
+    void Run(const std::string& className)
+    {
+        output.reset();
         tool->SetRefAreaClassName(className);
-        tool->SetInput(input);
         tool->DoIt();
         output.reset(tool->GetOutput());
     }
@@ -157,6 +163,27 @@
     EXPECT_EQ(one.SortedSizes(), (std::vector<double>{100.0}));
 }
 
+TEST(TCreateIslandAreas, AnEnclosedGapComesBackAsAnIsland)
+{
+    CellLayer ring(Plan{{Group, Group, Group}, {Group, Empty, Group}, {Group, Group, Group}});
+    EXPECT_EQ(Islands(ring.Layer()).SortedSizes(), (std::vector<double>{100.0, 800.0}));
+    // One island around a gap and a unit of another class gives both back.
+    CellLayer both(Plan{{Group, Group, Group, Group, Group},
+                        {Group, Empty, Group, Other, Group},
+                        {Group, Group, Group, Group, Group}});
+    EXPECT_EQ(Islands(both.Layer()).SortedSizes(), (std::vector<double>{100.0, 100.0, 1300.0}));
+}
+
+TEST(TCreateIslandAreas, UnitsOfAnotherClassAroundTheGroupsAddNoIsland)
+{
+    CellLayer enclosed(Plan{{Other, Other, Other}, {Other, Group, Other}, {Other, Other, Other}});
+    EXPECT_EQ(Islands(enclosed.Layer()).SortedSizes(), (std::vector<double>{100.0}));
+    CellLayer row(Plan{{Other, Group, Group, Other}});
+    EXPECT_EQ(Islands(row.Layer()).SortedSizes(), (std::vector<double>{200.0}));
+    CellLayer others(Plan{{Other, Other}});
+    EXPECT_TRUE(Islands(others.Layer()).Areas().empty());
+}
+
 TEST(TCreateIslandAreas, SeparateClustersAreNamedByTheirPositionFromOne)
 {
     CellLayer layer(Plan{{Group, Group, Empty, Group}, {Empty, Group, Empty, Group}});
@@ -176,8 +203,26 @@
     CellLayer layer(Plan{{Group}});
     EXPECT_EQ(Islands(layer.Layer(), "TNoSuchUnit").output, nullptr);
     EXPECT_EQ(Islands(nullptr).output, nullptr);
+    // An element that cannot hold children is no layer.
+    auto single = kernel::MakeElement<TNameElement>();
+    EXPECT_EQ(Islands(single.get()).output, nullptr);
     // A class that no unit of the layer has keeps no line, so no island.
     EXPECT_TRUE(Islands(layer.Layer(), "Tgis_Katastr").Areas().empty());
+}
+
+TEST(TCreateIslandAreas, AnUnknownClassNameReplacesAKnownOneInAToolUsedAgain)
+{
+    CellLayer layer(Plan{{Group, Group}});
+    TPolyLineElement* shared = layer.LeftEdge(0, 1);
+    Islands islands(layer.Layer(), "TNoSuchUnit");
+    EXPECT_EQ(islands.output, nullptr);
+    islands.Run("Tgis_PorostniSkupina");
+    EXPECT_EQ(islands.SortedSizes(), (std::vector<double>{200.0}));
+    islands.Run("TNoSuchUnit");
+    EXPECT_EQ(islands.output, nullptr);
+    // The runs leave no line with the tool and take none from the groups.
+    EXPECT_EQ(islands.tool->ElementsCount(), 0);
+    EXPECT_EQ(shared->GetOwnersCount(), 2);
 }
 
 TEST(TCreateIslandAreas, IsRegisteredAndTakesItsClassThroughTheScriptProperty)
@@ -245,14 +290,38 @@
     return plan;
 }
 
+/// Turns groups whose eight neighbours are all groups into units of another class: every enclave is one cell and
+/// touches neither another enclave nor the outline of its island. Answers how many it made.
+int PutEnclaves(Plan& plan)
+{
+    int enclaves = 0;
+    for (int r = 1; r + 1 < static_cast<int>(plan.size()); ++r)
+        for (int c = 1; c + 1 < static_cast<int>(plan[r].size()); ++c)
+        {
+            bool inside = true;
+            for (int y = r - 1; y <= r + 1; ++y)
+                for (int x = c - 1; x <= c + 1; ++x)
+                    inside = inside && plan[y][x] == Group;
+            if (inside)
+            {
+                plan[r][c] = Other;
+                ++enclaves;
+            }
+        }
+    return enclaves;
+}
+
 } // namespace
 
 TEST(TCreateIslandAreas, GeneratedGroupLayersGiveThePolygonsOfTheirGeosUnion)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u})
-    {
-        SCOPED_TRACE(seed);
-        const Plan plan = GeneratedPlan(12, 15, seed);
+    const std::vector<std::pair<unsigned, bool>> runs{{1u, false}, {2u, false}, {3u, false}, {4u, false},
+                                                      {1u, true},  {2u, true},  {3u, true},  {4u, true}};
+    for (const auto& [seed, withEnclaves] : runs)
+    {
+        SCOPED_TRACE(std::to_string(seed) + (withEnclaves ? " with enclaves" : ""));
+        Plan plan = GeneratedPlan(12, 15, seed);
+        const int enclaves = withEnclaves ? PutEnclaves(plan) : 0;
         CellLayer layer(plan);
         Islands islands(layer.Layer());
 
@@ -272,6 +341,9 @@
             GEOSArea_r(geos.Handle(), GEOSGetGeometryN_r(geos.Handle(), merged.get(), i), &size);
             expected.push_back(size);
         }
+        // An enclave is a hole in the union; the tool gives it back as an island of one cell as well.
+        for (int i = 0; i < enclaves; ++i)
+            expected.push_back(100.0);
         std::sort(expected.begin(), expected.end());
 
         const std::vector<double> sizes = islands.SortedSizes();
